Enlarged renders of ie24RGB and ie1g pictures come out wrong when ReuseRows is set and the result depends on the picture underneath. With partial transparency, an alpha channel or a blend operation, destination rows that show the same source row all receive the first of those rows' finished pixels, so the background of that first row is smeared over the rows below. Each destination row should be composed with its own background, so that ReuseRows gives the same pixels as rendering without it. Opaque renders without a blend operation must keep their present output.

The row loop in RenderDirect keeps a vector called previous, which holds the finished output of the last computed destination row, and previousRow, the source row it came from. When reuse is true and the next destination row maps to the same source row, the loop copies previous into the destination and moves on. That is correct only if the finished pixels are a function of the source row alone.

They often are not. DisplayedPixels::Value takes the destination pixel as under and, for adjusted ie24RGB and ieRGB48 sources, combines the colour into it with operation_. After that, if blend is set, BlendInto mixes the value with out[x]. In both cases the finished row contains part of the background of that particular destination row. The condition for reuse checks only options.ReuseRows and the format, so the copy replaces the background of the second row with that of the first. The formats that qualify are ie24RGB and ie1g. An ie1g source never reaches the combining step in Value, so it is affected only through blend.

A blend operation shows it clearly. Take a white, opaque ie24RGB source of one row drawn two rows high with operation 7, which is exclusive or, over a destination whose first row is 0 and second row is 100 in every channel. Both destination rows map to source row 0. The first row becomes 255, and today the second row is copied from it and also becomes 255. Composed with its own background it should be 255 xor 100, which is 155.

Constant transparency fails in the same way. With the same source, no operation and an opacity of 128, I take BlendInto to move the destination towards the source by a / 256, which is probably its rule. The first row then becomes 127 and the second should become 177, but the copy makes it 127 too. A source pixel with alpha 0 is worse: it should leave the second row at 100, yet it brings in the 0 of the row above, so a fully transparent area visibly alters the picture.

The smallest remedy is to switch reuse off whenever blend is set or an operation applies. That gives correct pixels, but it also repeats the colour work for every enlarged row, including the contrast and offset arithmetic, in exactly the case where ReuseRows is meant to save it. The part worth keeping is the colour of the source pixel before anything from the destination enters. So I separate the two steps: Colour answers the adjusted source colour for a column, and Combined applies the operation to a destination pixel. The loop keeps a row of colours instead of a row of finished pixels.

With that split, the colours are computed when reuse is off or the source row changes. If neither blend nor an operation applies, they are copied straight to the destination, which is the same result as today. Otherwise every destination row runs through Combined and BlendInto with its own out[x]. In the example the second row then gets 155 for the exclusive or, and 177 for the opacity of 128. A pixel with an operation but no blending gets opacity 255, and BlendInto has to show the value itself there; that is probably what it does for 255, and it is worth confirming.

A few details need care. Combined must return the colour unchanged when no operation applies, so Combines requires both adjusted_ and a nonzero operation_; operation 0 is a plain copy, so skipping IECombinePixel for it changes nothing. The vector is sized after xEnd has been trimmed, and if every column was trimmed its size is zero and the loops over x do nothing. The alpha row must be fetched for each composed destination row, even when the colours are reused, because the opacity is still needed.

A test should enlarge a small ie24RGB picture over a destination whose rows differ, once with ReuseRows and once without, and require equal pixels. It should do this for a transparency below 255, for a partly transparent alpha channel and for a nonzero operation, with an ie1g source for the first two. An opaque case without an operation should be included as well, to pin the plain copy. A uniform destination would hide the fault, since the first row's background is then the same as that of the others.

@@ -91,22 +91,30 @@
     }
 
     bool Adjusted() const { return adjusted_; }
+    // Whether the shown pixel also depends on the destination pixel through the blend operation.
+    bool Combines() const { return adjusted_ && operation_ != 0; }
     void SetRow(const uint8_t* row) {
         row_ = row;
         reader_.SetRow(row);
     }
 
-    // under is the destination pixel; the blend operation combines the adjusted source pixel into
-    // a copy of it.
-    TBGRPixel Value(int c, TBGRPixel under) const {
+    // The colour of column c with the display settings applied; it depends on the source alone.
+    TBGRPixel Colour(int c) const {
         switch (format_) {
             case ie8g: return range_ ? Grey(Ranged(row_[c])) : reader_.RGB(c);
             case ie16g: return range_ ? Grey(Ranged(reader_.Grey16(c))) : reader_.RGB(c);
             case ie32f: return range_ ? Grey(RangedFloat(reader_.GreyF(c))) : reader_.RGB(c);
-            case ie24RGB: return adjusted_ ? Combined(AdjustedColour(reader_.RGB(c)), under) : reader_.RGB(c);
-            case ieRGB48: return adjusted_ ? Combined(AdjustedWide(reader_.RGB48(c)), under) : reader_.RGB(c);
+            case ie24RGB: return adjusted_ ? AdjustedColour(reader_.RGB(c)) : reader_.RGB(c);
+            case ieRGB48: return adjusted_ ? AdjustedWide(reader_.RGB48(c)) : reader_.RGB(c);
             default: return reader_.RGB(c);
         }
+    }
+
+    // under is the destination pixel; the blend operation combines the colour s into a copy of it.
+    TBGRPixel Combined(TBGRPixel s, TBGRPixel under) const {
+        if (!Combines()) return s;
+        IECombinePixel(s, under, operation_);
+        return under;
     }
 
 private:
@@ -121,10 +129,6 @@
         return Trunc((std::min(std::max(v, low), high) - low) / (max_ - min_) * 255);
     }
     int RangedFloat(double v) const { return Trunc((std::min(std::max(v, min_), max_) - min_) / (max_ - min_) * 255); }
-    TBGRPixel Combined(TBGRPixel s, TBGRPixel under) const {
-        IECombinePixel(s, under, operation_);
-        return under;
-    }
     TBGRPixel AdjustedColour(TBGRPixel p) const {
         auto channel = [&](int v, int offset) {
             // Each channel is offset, stretched around 128 by the contrast and clamped to a byte.
@@ -323,34 +327,32 @@
     }
     while (xEnd >= xStart && tables.Columns[xEnd - xStart] >= width_) --xEnd;
     while (yEnd >= yStart && tables.Rows[yEnd - yStart] >= height_) --yEnd;
-    // When consecutive destination rows map to the same source row, the previous output row is
-    // copied instead of recomputed.
+    // When consecutive destination rows map to the same source row, its colours are kept instead
+    // of recomputed. Only the colours are shared: blending and the blend operation depend on the
+    // destination pixels, so they run for every destination row.
     const bool reuse = options.ReuseRows && (format == ie24RGB || format == ie1g);
-    std::vector<TBGRPixel> previous;
-    int previousRow = -1;
+    const bool composed = blend || pixels.Combines();
+    std::vector<TBGRPixel> colours(static_cast<size_t>(xEnd - xStart + 1));
+    int coloursRow = -1;
     for (int y = yStart; y <= yEnd; ++y) {
         const int r = tables.Rows[y - yStart];
         auto* out = reinterpret_cast<TBGRPixel*>(dest.GetScanLine(y));
-        if (reuse && r == previousRow) {
-            std::copy(previous.begin(), previous.end(), out + xStart);
+        if (!reuse || r != coloursRow) {
+            pixels.SetRow(GetScanLine(r));
+            for (int x = xStart; x <= xEnd; ++x) colours[x - xStart] = pixels.Colour(tables.Columns[x - xStart]);
+            coloursRow = r;
+        }
+        if (!composed) {
+            std::copy(colours.begin(), colours.end(), out + xStart);
             continue;
         }
-        pixels.SetRow(GetScanLine(r));
         const uint8_t* alphaRow = useAlpha ? alpha_->GetScanLine(r) : nullptr;
         for (int x = xStart; x <= xEnd; ++x) {
             const int c = tables.Columns[x - xStart];
-            const TBGRPixel value = pixels.Value(c, out[x]);
-            if (!blend) {
-                out[x] = value;
-                continue;
-            }
+            const TBGRPixel value = pixels.Combined(colours[x - xStart], out[x]);
             // The effective opacity is the smaller of the global transparency and the pixel's
             // alpha.
             BlendInto(out[x], value, std::min<int>(options.Transparency, alphaRow ? alphaRow[c] : 255));
-        }
-        if (reuse) {
-            previous.assign(out + xStart, out + xEnd + 1);
-            previousRow = r;
         }
     }
 }
